The test for timers of an own queue can take a leftover tick of its first timer for a tick of the second, so it may pass although the second timer never fires. It should go on only once the second timer has really ticked.

The test makes two timers in turn on one queue, and both report through the same ticks object. The first one is deleted with TimerDeletion::wait(), and the second is then created and awaited with waitForTick(). That wait only asks whether the ticked event is set, not which timer set it. The first timer probably has a short period, as the second does with 10 ms, so it can tick again between the test's earlier wait and the end of the delete. Nobody waits for that extra tick, and the event stays set.

Suppose the first timer has ticked twice by the time its delete returns, so count is 2 and ticked is still set. At present waitForTick() returns true at once, before the second timer has necessarily called anything. If that timer never fired, the handle check would still pass, and the count sampled after deleteQueue would stay at 2, which looks like a timer that was stopped. With the leftover tick dropped first, the wait ends only when the second timer ticks, with count at 3 or more. If that timer never fires, the wait returns false after kPatience and the test fails.

The place for clearing the event is after the waiting delete. By then no routine of the first timer is running and none can start, so nothing can set the event again before the second timer exists. Clearing it earlier would leave the same race open. A separate Ticks object for the second timer would also work, but it would create another set of events just to get one clean one. A small member next to waitForTick() states the intent better.

I also remember count before creating the second timer and expect it to have grown after the wait. This relies on countTick raising count before it sets ticked, which still has to be checked. The null check on second belongs before the wait: today a refused timer with no leftover tick fails in the wait, so the check that names the real cause is never reached.

@@ -36,6 +36,9 @@
     UniqueKernelHandle left{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
     bool waitForTick() const { return ::WaitForSingleObject(ticked.get(), kPatience) == WAIT_OBJECT_0; }
+    // A tick that no waitForTick has used up stays set and would end the next wait at once. This
+    // drops it; call it only while no routine can run, or a new tick may follow right behind.
+    void forgetTick() const { ::ResetEvent(ticked.get()); }
 };
 
 // The order matters: entered is set before the wait on release, and ticked and left only after it,
@@ -122,10 +125,15 @@
     EXPECT_TRUE(timers.deleteTimerOn(queue.get(), timer, TimerDeletion::wait()));
     EXPECT_EQ(timer, nullptr);
     EXPECT_FALSE(timers.deleteTimerOn(queue.get(), timer));
+    // The first timer may have ticked again before its delete returned. None of its routines runs
+    // any more, so once that tick is forgotten only the second timer can end the next wait.
+    ticks.forgetTick();
+    const int countOfFirst = ticks.count;
 
     HANDLE second = timers.createTimerOn<&countTick>(queue.get(), &ticks, 0, 10);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(ticks.waitForTick());
-    EXPECT_NE(second, nullptr);
+    EXPECT_GT(ticks.count.load(), countOfFirst) << "the second timer itself has ticked";
     EXPECT_TRUE(timers.deleteQueue(queue, TimerDeletion::wait()));
     EXPECT_FALSE(queue);
     const int count = ticks.count;
